The ticket booth test looks at the steps at 5 s, 10 s and 12 s only just after they are due. A line of the talk, an animation or a sparkle that comes seconds too early therefore still passes. Only the gate and the task count are also checked just before 15 s, and the booth itself could vanish early unnoticed. Please make the test fail when any of these comes early. Also cover a booth that is left alone for a long time: it must do nothing until the interaction, and its times must count from there.

The booth test calls Interact_Functions, marks the time and then moves the clock to a handful of moments. At 5 s, 10 s and 12 s it calls run_to with kJustAfter alone. Those checks say that sub2, sub3, the animations and the sparkle are there by a certain time, but not that they were absent until then. The times in the comment above the test are therefore only upper limits for these three steps.

Take a second line that appears at 3 s instead of 5 s. Under the present lines the clock goes to 5.05 s, where sub1 is hidden, sub2 is active and the seller is in "Take 001" if his animation moved along with the line. Every check passes although the step is two seconds early. With the new lines the clock first stops at 4.95 s, finds sub2 already active and fails with a message that names the second line.

The sparkle has the same hole. If the copy is made at 10.5 s, the count at 12.05 s is still 1 for the chosen child, and the case passes. With a stop at 11.95 s that expects 0 at both children, the same mistake fails for players 1 and 2.

The step at 15 s is better off, because the gate and the task count are read on both sides. The booth object is read only afterwards, though. The comment there already says that hiding it earlier would cut the sequence short, so its staying until then belongs to the same pair of readings.

The remedy is one way of checking a step that cannot forget a side. I want a small helper in the fixture, expect_step, which takes the time and the list of things that change at it. It runs to just before the time and expects that none of them has happened, then runs to just after it and expects that all of them have. Each entry carries a name, so a failure says which thing came early and which is late or missing.

A table of states for the whole course, with one row per moment and one column per object, is the obvious alternative. It would have to state a value for each object in each row, including moments for which the present checks give no answer. They do not tell, for example, whether sub2 is hidden when sub3 appears, or whether the sparkle copies are still there at 15 s. I do not want to guess those, and a list of changes per step asks only about the moment at which a thing changes.

Each condition is a callable because it has to be read twice, at two different times. A plain bool argument would be computed once, before run_to moves the clock. std::function<bool()> in a small struct with an initializer_list is enough, and the file gets direct includes for both headers.

The sparkle does not go through the helper. For player 3 neither child gets one, and for players 1 and 2 one of the two children stays at 0. A condition that compares with the expected count would then be true before 12 s as well as after, and the helper would report it as early. So I write that step out: 0 and 0 just before, and the counts of the case just after, as today.

The task count needs some care so that nothing gets weaker. The present line expects the count to equal before just ahead of 15 s. If the condition were that the count equals before + 1, an early jump by two would slip through. I use tasks_done() != before as the condition, which makes the early reading exactly the present one, and the check for before + 1 after the gate opens stays.

The checks on Task3, Controls and the hidden sub3 stay after 15 s only. They are probably changed together with the gate, but the lines at hand establish only their state afterwards. I prefer to leave them as they are rather than assert a moment that I would have to infer.

The second hole is the starting point. In the present cases the interaction probably follows very soon after the booth is built, so a script that counted its times from the booth's first frame would look almost the same as one that counts from the interaction. A separate test makes the difference large: the booth stands untouched for 20 s, which is longer than the 15 s of the whole course. Nothing may have started by then: the prompt is still there, the collider is enabled, the child marker is active, the three lines are hidden, nobody is in the talk's animations, no sparkle stands at either child, the gate is closed and the count is unchanged.

After that wait the test interacts, marks the time again and expects the first line within a frame, the second at 5 s, the third at 10 s and the gate at 15 s. A script that counted from the first frame would already show the gate at 20 s and would fail in the first half. One that ran its clock from the start but held its steps back until the interaction would fail at 4.95 s after it. One player is enough here, since the loop over the three players already covers how the sparkle is chosen.

The margins come from the fixture: kJustBefore is -0.05 and kJustAfter is 0.05, and a frame is 1/60 s. The two readings are thus 0.1 s or six frames apart, with three frames on each side of the nominal time, which leaves room for a step that lands a frame late. Since run_to only moves forward, the steps have to be given in rising order, and 5, 10, 12 and 15 are.

One cost is the failure text. EXPECT_EQ on current_state prints the state that was found, while a condition only reports that it was false. The name in the message and the time in SCOPED_TRACE make up for most of that. The existing checks all survive in meaning: each thing expected just after its moment is still expected there, and the new readings come on top.

@@ -1,4 +1,6 @@
 // The opening of the ride to the zoo and the ticket booth at its gate.
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/class_contract.h"
@@ -161,6 +163,22 @@
                 ++n;
         return n;
     }
+    // One thing that a step changes: its name for the failure message, and whether it has happened.
+    // It is asked anew at each reading, hence a function and not a value.
+    struct Change {
+        const char* what;
+        std::function<bool()> happened;
+    };
+    // Takes the clock over the moment `at`, counted from the last mark(). None of the changes may
+    // have happened just before it, and all of them must have happened just after it. The clock only
+    // runs forward, so steps have to be given in the order of their times.
+    void expect_step(double at, std::initializer_list<Change> changes) {
+        SCOPED_TRACE(at);
+        run_to(at + kJustBefore);
+        for (const Change& c : changes) EXPECT_FALSE(c.happened()) << c.what << ": too early";
+        run_to(at + kJustAfter);
+        for (const Change& c : changes) EXPECT_TRUE(c.happened()) << c.what << ": late or missing";
+    }
     game::Buy_Tickets* t = nullptr;
     Object* marker = nullptr;
     Animator *seller = nullptr, *boy = nullptr, *girl = nullptr;
@@ -168,7 +186,8 @@
 
 // Course after the interaction: first line at once, second line and the seller's animation at 5 s,
 // third line and both children's animation at 10 s, sparkle at 12 s, and the gate at 15 s. The
-// player's number decides the sparkle and nothing else.
+// player's number decides the sparkle and nothing else. Each of the timed steps is read on both
+// sides of its moment, so that one that comes early fails as well as one that comes late.
 TEST_F(TicketBooth, TalkTicketsAndSparkleAtTheChosenChildOnlyThenTheGateOpens) {
     struct Case {
         int player;
@@ -200,36 +219,66 @@
             EXPECT_NEAR(glm::dot(kid->forward(), glm::normalize(to)), 1.0f, 1e-4f) << kid->name();
         }
         EXPECT_TRUE(t->sub1->active_self());
-        run_to(5 + kJustAfter);
-        EXPECT_FALSE(t->sub1->active_self());
-        EXPECT_TRUE(t->sub2->active_self());
-        EXPECT_EQ(seller->current_state(), "Take 001");
+        expect_step(5, {{"first line hidden", [&] { return !t->sub1->active_self(); }},
+                        {"second line", [&] { return t->sub2->active_self(); }},
+                        {"seller's animation", [&] { return seller->current_state() == "Take 001"; }}});
         // Both children take the bottle in all three cases, unlike the sparkle two seconds later.
-        run_to(10 + kJustAfter);
-        EXPECT_TRUE(t->sub3->active_self());
-        EXPECT_EQ(boy->current_state(), "TakeBottle");
-        EXPECT_EQ(girl->current_state(), "TakeBottle");
+        expect_step(10, {{"third line", [&] { return t->sub3->active_self(); }},
+                         {"boy's animation", [&] { return boy->current_state() == "TakeBottle"; }},
+                         {"girl's animation", [&] { return girl->current_state() == "TakeBottle"; }}});
+        // Written out and not an expect_step(), because a child that gets no sparkle has the same
+        // count before and after.
+        run_to(12 + kJustBefore);
+        EXPECT_EQ(sparkles_at(t->Girl.get()), 0);
+        EXPECT_EQ(sparkles_at(t->Boy.get()), 0);
         run_to(12 + kJustAfter);
         EXPECT_EQ(sparkles_at(t->Girl.get()), c.girl_sparkles);
         EXPECT_EQ(sparkles_at(t->Boy.get()), c.boy_sparkles);
-        // The task must not count before the gate opens, so the count is read on both sides of 15
-        // s.
-        run_to(15 + kJustBefore);
-        EXPECT_FALSE(t->secondDestination->active_self());
-        EXPECT_EQ(tasks_done(), before);
-        run_to(15 + kJustAfter);
+        // The task must not count before the gate opens. The booth may go only now that its sequence
+        // has done its last step; hiding it earlier would have cut the sequence short.
+        expect_step(15, {{"gate", [&] { return t->secondDestination->active_self(); }},
+                         {"booth hidden", [&] { return !t->object().active_self(); }},
+                         {"task counted", [&] { return tasks_done() != before; }}});
         EXPECT_FALSE(t->sub3->active_self());
-        EXPECT_TRUE(t->secondDestination->active_self());
         EXPECT_TRUE(t->Task3->active_self());
         EXPECT_TRUE(t->Controls->active_self());
-        // The booth may go now that its sequence has done its last step; hiding it earlier would
-        // have cut the sequence short.
-        EXPECT_FALSE(t->object().active_self());
         EXPECT_EQ(tasks_done(), before + 1) << "completes whatever the character";
         world.set_time_scale(1);  // past the task-complete screen
         world.trace().clear_captured();
     }
 }
 
+// The times count from the interaction, not from the booth's first frame. Left alone for longer
+// than the whole course lasts, the booth does none of its steps, and the talk that starts after
+// the wait keeps its usual times.
+TEST_F(TicketBooth, LeftAloneItWaitsAndThenCountsFromTheInteraction) {
+    set_player(1);
+    build(0);
+    const int before = tasks_done();
+    mark();
+    run_to(20);
+    EXPECT_FALSE(t->InteractButton.empty());
+    EXPECT_TRUE(t->object().get_component<BoxCollider>()->enabled());
+    EXPECT_TRUE(marker->active_self());
+    for (Object* line : {t->sub1.get(), t->sub2.get(), t->sub3.get()})
+        EXPECT_FALSE(line->active_self()) << line->name();
+    EXPECT_NE(seller->current_state(), "Take 001");
+    EXPECT_NE(boy->current_state(), "TakeBottle");
+    EXPECT_NE(girl->current_state(), "TakeBottle");
+    EXPECT_EQ(sparkles_at(t->Girl.get()), 0);
+    EXPECT_EQ(sparkles_at(t->Boy.get()), 0);
+    EXPECT_FALSE(t->secondDestination->active_self());
+    EXPECT_EQ(tasks_done(), before);
+
+    t->Interact_Functions();
+    mark();
+    frames(1);
+    EXPECT_TRUE(t->sub1->active_self());
+    expect_step(5, {{"second line", [&] { return t->sub2->active_self(); }}});
+    expect_step(10, {{"third line", [&] { return t->sub3->active_self(); }}});
+    expect_step(15, {{"gate", [&] { return t->secondDestination->active_self(); }}});
+    EXPECT_EQ(tasks_done(), before + 1);
+}
+
 }  // namespace
 }  // namespace zd::test
